`MeasureBreaks` promises that pieces turn through at most `maxStep` radians on the design arcs, but it does not keep that promise when the arch centre is not the centre of the arc's circle. Some pieces then turn too far and others less than they need to. Where a stretch of one arc turns through more than half a circle, the turn is also underestimated, and a coarse step can even give a wrong area. Pieces should divide each stretch of arc evenly and stay within `maxStep`, with correct areas. Piece corners may move, and such long stretches may get more pieces.

The header says that pieces turn through at most `maxStep` radians on the design arcs. The inner loop of `MeasureBreaks` computes the turn of the arc between two rays and derives a number of steps from it. It then spaces the steps evenly in `phi`, the angle seen from the arch centre: `a + (b - a) * step / steps`. The count is therefore based on one angle and the spacing on another.

The two angles agree only when `centre` is also the centre of the arc's circle. The callers pass contours made of several circles and one arch centre, so at least some arcs, typically the walls, are probably seen from an eccentric point. There, equal steps in `phi` cover unequal lengths of arc. The part of the arc farther from `centre` gets pieces that are too long, and the nearer part gets pieces that are shorter than necessary.

Take a circle of radius 5 centred on (0, 0), an arch centre at (0, -1.5) and a `maxStep` of 0.1. Let one measured segment run from (-10, -1.5) to (0, 12), which is outside the circle, so the rays run from a quarter turn to a half turn. The arc turns through about 1.8755 radians, which gives 19 steps. Each step is about 0.0827 radians in `phi`, but the first piece turns about 0.0837 radians on the circle and the last about 0.1074. The last piece breaks the limit although the count of 19 is sufficient.

With the same 19 steps placed evenly on the circle, every piece turns through about 0.0987 radians. The count was right for this input and only the spacing was wrong. So I keep the `ceil` rule and change which angle is divided.

There is a second fault in the same calculation. The turn is the absolute value of an `atan2` of a cross and a dot product, so it can never exceed half a circle. From an eccentric centre, rays less than half a turn apart can still enclose more than half of a circle. The calculation then returns the rest of the circle instead of the arc.

For example, keep the circle and put the arch centre at (0, -4), with rays 1.5 radians to either side of straight up. The arc between them turns through about 4.848 radians, but the present formula gives about 1.435. With a `maxStep` of 0.1 that means 15 pieces averaging about 0.323 radians, more than three times the limit. Measured properly, the stretch needs 49 pieces of about 0.099 radians.

`ArcSector` makes a related assumption: it treats any turn greater than `kPi` as a small backward turn and subtracts a full circle. That is harmless while each piece is short. With a `maxStep` of 1.5, however, the second example becomes a single piece whose true turn is 4.848 radians. Its design sector should be about 73.7 but comes out near -4.8, because a whole circle's area, about 78.5, is missing. The square root used to move the design corners then gets a negative argument.

Both places need the same quantity, the clockwise turn from one point on the circle to another, so I give it one definition, `ArcTurn`. It accepts the full range of `ClockwiseTurn` and treats a turn as negative only when it lies within a very small margin of a full circle. The case that the old comment describes, a hair's turn backwards, is caused by rounding, so 1e-6 radians is ample for it. The formula with theta minus sin theta also holds for arcs greater than half a circle, provided that theta is the real turn.

An alternative would be to keep the spacing in `phi` and raise the step count until the worst piece fits. That needs a bound on how fast the arc angle changes with `phi`, and it adds pieces where none are needed. Dividing the arc itself is simpler. Each interior design point follows directly from its angle on the circle, `AngleFromBelow` gives the ray through that point, and `OnSegment` gives the matching point on the measured segment.

Placing the rays unevenly in `phi` does not affect accuracy. Between two rays of a stretch the measured line is a straight segment, so its sector is an exact triangle wherever the ray falls. The design sector is exact for any arc. The total over-break and under-break therefore stay the same apart from rounding, except in the coarse case above, where the old area was wrong.

The end rays need some care. Neighbouring stretches share them, so they should keep using the angles `a` and `b` directly and not angles recomputed from points on the circle. The first and last cuts therefore still come from `LeavingCircle` and `OnSegment` at those angles, and only the interior cuts are placed along the arc. If either end ray misses the circle, the stretch yields no cuts and so no pieces, just as the loop skips it today.

To keep `MeasureBreaks` readable, I move this work into two helpers. `CutStretch` takes a `Stretch`, meaning its two rays, its measured segment and its circle, and returns the points where successive rays meet both lines. `PieceBetween` turns two neighbouring cuts into a `BreakPiece` and keeps the scaling that makes the quadrilateral's area exact. For each piece so built, the main loop only adds its area and stores it. `AngleOn` replaces the repeated `atan2` around a circle's centre, including the one in `SeesWholeLine`, where the value is unchanged.

For a circle centred on the arch centre, equal steps on the circle are equal steps in `phi`, so the pieces stay the same apart from rounding. For eccentric arcs the interior corners move, and the fills that `tunnel_drawing.cpp` probably draws from them move too. The number of pieces stays the same for turns of up to half a circle, apart from rounding at an exact multiple of `maxStep`, and grows for larger turns. No signature changes, and the header's sentence about `maxStep` becomes accurate as it stands.

A test should use an eccentric centre, as in the first example, and recover each piece's turn by intersecting the rays through its design corners with the circle. The stored corners are scaled along those rays, so they do not lie on the circle themselves. The test should check that every turn is within `maxStep` and that the turns in a stretch are equal. A second case should cover an arc of more than half a circle with a coarse step, and check that the corners are finite and that the areas match those from a fine step.

@@ -13,12 +13,17 @@
 constexpr double kNoWidth = 1e-12;
 // A point this close in angle (radians) to the ray through a foot lies on it.
 constexpr double kOnFootRay = 1e-9;
+// A clockwise turn this close (radians) to a full circle is a hair's turn backwards.
+constexpr double kBackwards = 1e-6;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 SectionPoint OnCircle(const Circle& c, double angle) {
   return {c.x + c.radius * std::cos(angle), c.y + c.radius * std::sin(angle)};
 }
+
+// The angle of `p` about the circle's centre, counter-clockwise from +x.
+double AngleOn(const Circle& c, SectionPoint p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
 // The unit direction of the ray at angle `phi` clockwise from straight down.
 SectionPoint Direction(double phi) { return {-std::sin(phi), -std::cos(phi)}; }
@@ -56,19 +61,78 @@
   return turn < 0 ? turn + kTwoPi : turn;
 }
 
+// The turn of the arc of `c` from d1 clockwise to d2. It may exceed half a
+// circle: rays from a point off the centre can hold that much of the circle
+// between them. Rounding may leave it a hair below zero.
+double ArcTurn(const Circle& c, SectionPoint d1, SectionPoint d2) {
+  const double theta = ClockwiseTurn(AngleOn(c, d1), AngleOn(c, d2));
+  return theta > kTwoPi - kBackwards ? theta - kTwoPi : theta;
+}
+
 // The area of the sector of a region seen from `o` between two rays, its
 // boundary there the arc of `c` from d1 clockwise to d2: the triangle
 // o d1 d2 and the circular segment beyond the chord, R^2 (theta - sin theta) / 2.
 double ArcSector(SectionPoint o, const Circle& c, SectionPoint d1, SectionPoint d2) {
-  const double theta = ClockwiseTurn(std::atan2(d1.y - c.y, d1.x - c.x), std::atan2(d2.y - c.y, d2.x - c.x));
-  // A turn of almost a full circle is a hair's turn backwards.
-  const double turn = theta > kPi ? theta - kTwoPi : theta;
+  const double turn = ArcTurn(c, d1, d2);
   return -0.5 * Cross(d1.x - o.x, d1.y - o.y, d2.x - o.x, d2.y - o.y) +
          0.5 * c.radius * c.radius * (turn - std::sin(turn));
 }
 
 double TriangleSector(SectionPoint o, SectionPoint s1, SectionPoint s2) {
   return -0.5 * Cross(s1.x - o.x, s1.y - o.y, s2.x - o.x, s2.y - o.y);
+}
+
+// What lies between two neighbouring rays from the arch centre: the measured
+// line is there the segment p q, the design line an arc of `circle`, and the
+// two do not cross.
+struct Stretch {
+  double from = 0;  // the angles of the two rays
+  double to = 0;
+  SectionPoint p;
+  SectionPoint q;
+  Circle circle;
+};
+
+// Where one ray from the arch centre meets the measured and the design line.
+struct RayCut {
+  SectionPoint measured;
+  SectionPoint design;
+};
+
+// The cuts that divide a stretch into pieces, its two rays included. They lie
+// evenly on the design arc, not in the angle about `o`: seen from a point off
+// the circle's centre, equal angles hold unequal turns of the arc, and some
+// would exceed maxStep. Empty when a ray misses the circle.
+std::vector<RayCut> CutStretch(const Stretch& stretch, SectionPoint o, double maxStep) {
+  const Circle& c = stretch.circle;
+  const std::optional<SectionPoint> first = LeavingCircle(c, o, stretch.from);
+  const std::optional<SectionPoint> last = LeavingCircle(c, o, stretch.to);
+  if (!first || !last) return {};
+  const double start = AngleOn(c, *first);
+  const double turn = ArcTurn(c, *first, *last);
+  const int steps = std::max(1, static_cast<int>(std::ceil(turn / maxStep)));
+  std::vector<RayCut> cuts;
+  cuts.reserve(static_cast<std::size_t>(steps) + 1);
+  cuts.push_back({OnSegment(o, stretch.from, stretch.p, stretch.q), *first});
+  for (int step = 1; step < steps; ++step) {
+    const SectionPoint design = OnCircle(c, start - turn * step / steps);
+    cuts.push_back({OnSegment(o, AngleFromBelow(o, design), stretch.p, stretch.q), design});
+  }
+  cuts.push_back({OnSegment(o, stretch.to, stretch.p, stretch.q), *last});
+  return cuts;
+}
+
+// The piece between two neighbouring cuts of a stretch on circle `c`.
+BreakPiece PieceBetween(SectionPoint o, const Circle& c, const RayCut& a, const RayCut& b) {
+  const double measured = TriangleSector(o, a.measured, b.measured);
+  const double design = ArcSector(o, c, a.design, b.design);
+  const double triangle = TriangleSector(o, a.design, b.design);
+  // The design corners moved along their rays by sqrt(design / triangle).
+  const double scale = triangle > 0 ? std::sqrt(design / triangle) : 1.0;
+  const auto moved = [&](SectionPoint d) {
+    return SectionPoint{o.x + scale * (d.x - o.x), o.y + scale * (d.y - o.y)};
+  };
+  return {{a.measured, b.measured}, {moved(a.design), moved(b.design)}, measured - design};
 }
 
 // The angles, seen from the centre, of both feet and of every joint:
@@ -91,7 +155,7 @@
     if (bounds[i + 1] - bounds[i] < kNoWidth) continue;
     const std::optional<SectionPoint> hit = LeavingCircle(arc.circle, o, 0.5 * (bounds[i] + bounds[i + 1]));
     if (!hit) return false;
-    const double angle = std::atan2(hit->y - arc.circle.y, hit->x - arc.circle.x);
+    const double angle = AngleOn(arc.circle, *hit);
     const double along = ClockwiseTurn(arc.start, angle);
     if (along > arc.sweep + 1e-9 && along < kTwoPi - 1e-9) return false;
   }
@@ -217,37 +281,16 @@
       const std::size_t arcIndex = static_cast<std::size_t>(
           std::clamp<std::ptrdiff_t>(std::upper_bound(bounds.begin(), bounds.end(), middle) - bounds.begin() - 1, 0,
                                      static_cast<std::ptrdiff_t>(excavation.arcs.size()) - 1));
-      const Circle& circle = excavation.arcs[arcIndex].circle;
-      const std::optional<SectionPoint> da = LeavingCircle(circle, centre, a);
-      const std::optional<SectionPoint> db = LeavingCircle(circle, centre, b);
-      if (!da || !db) continue;  // seen whole, so never
-      const double turn = std::fabs(std::atan2(Cross(da->x - circle.x, da->y - circle.y, db->x - circle.x,
-                                                     db->y - circle.y),
-                                               (da->x - circle.x) * (db->x - circle.x) +
-                                                   (da->y - circle.y) * (db->y - circle.y)));
-      const int steps = std::max(1, static_cast<int>(std::ceil(turn / maxStep)));
-      SectionPoint s1 = OnSegment(centre, a, p, q);
-      SectionPoint d1 = *da;
-      for (int step = 1; step <= steps; ++step) {
-        const double phi = step == steps ? b : a + (b - a) * step / steps;
-        const SectionPoint s2 = step == steps ? OnSegment(centre, b, p, q) : OnSegment(centre, phi, p, q);
-        const SectionPoint d2 = step == steps ? *db : LeavingCircle(circle, centre, phi).value_or(*db);
-        const double measured = TriangleSector(centre, s1, s2);
-        const double design = ArcSector(centre, circle, d1, d2);
-        const double triangle = TriangleSector(centre, d1, d2);
-        // The design corners moved along their rays by sqrt(design / triangle).
-        const double scale = triangle > 0 ? std::sqrt(design / triangle) : 1.0;
-        const auto moved = [&](SectionPoint d) {
-          return SectionPoint{centre.x + scale * (d.x - centre.x), centre.y + scale * (d.y - centre.y)};
-        };
-        BreakPiece piece{{s1, s2}, {moved(d1), moved(d2)}, measured - design};
+      const Stretch stretch{a, b, p, q, excavation.arcs[arcIndex].circle};
+      // Seen whole, so never without cuts.
+      const std::vector<RayCut> cuts = CutStretch(stretch, centre, maxStep);
+      for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+        const BreakPiece piece = PieceBetween(centre, stretch.circle, cuts[cut], cuts[cut + 1]);
         if (piece.area > 0)
           breaks.overArea += piece.area;
         else
           breaks.underArea -= piece.area;
         breaks.pieces.push_back(piece);
-        s1 = s2;
-        d1 = d2;
       }
     }
   }
